The checks on the shape of a machine map are written out by hand wherever one is read. The metadata filter and the metadata index each spell out the same test, and only a comment says they must agree. Hiding environment values checks for a config once for a single machine and again for an array. Converting a machine repeats the same "non-empty array" check for services and ports. Please have each of these rules stated once, so that the filter and the index cannot drift apart. Results, exceptions and message texts must stay as they are for machines that have a config.

The main duplication is the question "what string does this machine carry under this metadata key?". `metadata_filter_fn` answers it with a chain of `contains`, `is_object` and `is_string` tests. The loop that fills `index_.by_key` answers it again with the conditions negated, under a comment claiming it is the same test. The two do agree today, but nothing enforces that. If someone relaxed one of them, for example to accept numeric meter ids, a filtered listing and an indexed lookup would give different answers for the same machine.

Two smaller repetitions have the same cause. In `redact_env`, the `hide` lambda takes a config, so both the single-machine branch and the array branch must first check that the machine is an object containing `config`. In `machine_to_container`, `services` and `ports` are each fetched with `at`, tested for being a non-empty array, and then used only through element `[0]`.

I want three small helpers beside `at` in the anonymous namespace. `object_at` returns a pointer to the object under a key, or null if any step fails. `metadata_value` builds on it and returns a pointer to the string under a metadata key, or null. `first_at` covers the strict case: it returns the first element of an array or raises `LookupError`. Keeping the lenient and strict helpers apart matters, because the filter must skip a malformed machine quietly while the conversion must report it.

One alternative is to let the index loop call `metadata_filter_fn` itself. That does not fit: the predicate needs a known value, whereas the loop collects every value under the key in a single pass. Sharing the function that reads the value, and leaving each side to compare or store it, is the natural split. Another option is to use `at` for the metadata as well, but it throws, and catching exceptions just to skip a machine would be clumsier than the present checks.

`object_at` accepts a null pointer so that two steps can be nested: config first, then metadata or env. I make it a template on the JSON type because `redact_env` has to write through the result, while the metadata reader only has a const machine. With a const argument the returned pointer is const too, so one definition serves both without a cast.

Take a machine with `{"config": {"metadata": {"meter_id": 7}}}` and the filter `meter_id` = `"7"`. The present predicate reaches `is_string()`, gets false and does not match, and the index loop hits its `continue`. In the new code `get_ptr<const std::string*>()` returns null for the number, so the predicate is false and the loop stores nothing. With the string `"7"` instead, the predicate matches and the loop records the machine's position under `"7"`, both before and after.

For the conversion, take machine `m1` whose config has `"services": []`. Today `at` succeeds, the emptiness test fails and the error reads "machine m1 has no services". `first_at` performs the same two steps in the same order and throws the text it is given, so the message is identical. If `services` is absent altogether, `at` still raises first, with "machine m1 config has no "services"". The port texts work the same way, and because services are still read before ports, a machine with both problems reports the same one as now.

The redaction needs care because its input can be any answer. An object without `config`, such as `{"error": "x"}`, comes back unchanged, as does a bare string, because `object_at` returns null for both. An array has each element passed through `hide`, and an element that is not an object is left alone. For `{"config": {"env": {"A": "1"}}}` the value of `A` becomes `"***"` and the key stays. The fuzz target already feeds `redact_env` and the metadata predicate platform answers of its own, so tolerance of odd shapes has to survive.

There is one theoretical difference in the index loop. It currently reads `m.at("config")`, which would throw for a machine without that key, whereas the shared reader treats it as having no value. The kept listing probably never holds such a machine, since the header describes it as mediators with a configuration only, so I do not expect any lookup to notice. The predicate already treats a missing config as no match, so this brings the two into line.

The returned string pointer refers into the machine map, so it must not outlive it. Both users consume it at once: the predicate compares it, and the loop uses it as a map key, which copies it. A useful test would run one set of machines through both the filter and the lookup and expect the same ids, including a numeric value, metadata that is an array and a missing key. Another should pin the two exact error texts for empty services and empty ports.

@@ -51,6 +51,31 @@
   return j[key];
 }
 
+// The first element of the array under `key`. Raises LookupError where at() does, and with the
+// text `none` when the value is not an array or is empty.
+const Json& first_at(const Json& j, const char* key, const std::string& what, const std::string& none) {
+  const Json& items = at(j, key, what);
+  if (!items.is_array() || items.empty()) throw util::LookupError(none);
+  return items[0];
+}
+
+// The object under `key`, or null when `j` is null or not an object, lacks `key`, or holds
+// something other than an object there. Null is accepted so that calls can be nested.
+template <class J>
+J* object_at(J* j, const char* key) {
+  if (!j || !j->is_object() || !j->contains(key)) return nullptr;
+  J& child = (*j)[key];
+  return child.is_object() ? &child : nullptr;
+}
+
+// The string under `key` in the machine's metadata, or null when there is none. The pointer refers
+// into `machine`.
+const std::string* metadata_value(const Json& machine, const std::string& key) {
+  const Json* md = object_at(object_at(&machine, "config"), "metadata");
+  if (!md || !md->contains(key)) return nullptr;
+  return (*md)[key].get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool is_error_response(const Json& response) { return response.is_object() && response.contains("error"); }
@@ -60,11 +85,8 @@
 // {"meter_id": 7} fails for the value "7".
 std::function<bool(const Json&)> metadata_filter_fn(const std::string& key, const std::string& value) {
   return [key, value](const Json& machine) {
-    if (!machine.contains("config") || !machine["config"].is_object()) return false;
-    const auto& config = machine["config"];
-    if (!config.contains("metadata") || !config["metadata"].is_object()) return false;
-    const auto& md = config["metadata"];
-    return md.contains(key) && md[key].is_string() && md[key].get<std::string>() == value;
+    const std::string* found = metadata_value(machine, key);
+    return found && *found == value;
   };
 }
 
@@ -73,16 +95,15 @@
 // stay visible.
 Json redact_env(Json response) {
   // The environment carries the proxy password and certificate keys.
-  auto hide = [](Json& config) {
-    if (config.is_object() && config.contains("env") && config["env"].is_object()) {
-      for (auto& [k, v] : config["env"].items()) v = "***";
-    }
+  auto hide = [](Json& machine) {
+    Json* env = object_at(object_at(&machine, "config"), "env");
+    if (!env) return;
+    for (auto& [k, v] : env->items()) v = "***";
   };
-  if (response.is_object() && response.contains("config")) hide(response["config"]);
   if (response.is_array()) {
-    for (auto& m : response) {
-      if (m.is_object() && m.contains("config")) hide(m["config"]);
-    }
+    for (auto& m : response) hide(m);
+  } else {
+    hide(response);
   }
   return response;
 }
@@ -173,10 +194,9 @@
 Container machine_to_container(const Json& m) {
   std::string id = text(at(m, "id", "machine"));
   const auto& config = at(m, "config", "machine " + id);
-  const auto& services = at(config, "services", "machine " + id + " config");
-  if (!services.is_array() || services.empty()) throw util::LookupError("machine " + id + " has no services");
-  const auto& ports = at(services[0], "ports", "machine " + id + " service");
-  if (!ports.is_array() || ports.empty()) throw util::LookupError("machine " + id + " has no service port");
+  const auto& service = first_at(config, "services", "machine " + id + " config", "machine " + id + " has no services");
+  const auto& port_entry =
+      first_at(service, "ports", "machine " + id + " service", "machine " + id + " has no service port");
   std::string state = text(at(m, "state", "machine " + id));
   auto st = CONTAINER_STATUS.find(state);
   if (st == CONTAINER_STATUS.end()) throw util::LookupError("machine " + id + " has the unknown state " + state);
@@ -184,7 +204,7 @@
   c.id = id;
   c.name = text(at(m, "name", "machine " + id));
   c.image = text(at(config, "image", "machine " + id + " config"));
-  const auto& port = at(ports[0], "port", "machine " + id + " port");
+  const auto& port = at(port_entry, "port", "machine " + id + " port");
   if (!port.is_number_integer()) throw util::LookupError("machine " + id + " has a port that is not a number");
   c.port = port.get<int>();
   c.status = st->second;
@@ -279,13 +299,8 @@
     auto [slot, fresh] = index_.by_key.try_emplace(key);
     if (fresh) {
       for (std::size_t i = 0; i < index_.machines.size(); ++i) {
-        const Json& m = index_.machines[i];
-        // The same test as metadata_filter_fn, for every value at once.
-        const Json& config = m.at("config");
-        if (!config.is_object() || !config.contains("metadata")) continue;
-        const Json& md = config.at("metadata");
-        if (!md.is_object() || !md.contains(key) || !md.at(key).is_string()) continue;
-        slot->second[md.at(key).get<std::string>()].push_back(i);
+        // Read as metadata_filter_fn reads it, for every value at once.
+        if (const std::string* v = metadata_value(index_.machines[i], key)) slot->second[*v].push_back(i);
       }
     }
     auto hit = slot->second.find(value);
